The room double in the peer connection client tests throws away the client that each callback names and puts what all clients report into the same lists. With two clients in one room, a test cannot tell whose state, message or error it is looking at, so a callback naming the wrong client would go unnoticed. Please make reports checkable per client. Cover two clients sharing a room: an initiator next to an answerer, one disconnecting, one failing to create its offer, and one destroyed with its offer pending. Existing checks must stay.

The delegate interface passes an `ARDAppClient&` to each notification that the double records, and the double ignores it. In `Room`, all five overrides leave that parameter unnamed and append only the payload: a state to `states`, an ICE state to `iceStates`, and likewise for tracks, errors and messages. The identity of the caller is lost at that point, and no later assertion can recover it.

That identity matters because a client stands for one peer connection to one remote member of a room, so a room with several members has several clients that report to the same delegate. The reference is how the room can tell them apart. A client that passed the wrong reference would probably lead the room controller to send an offer to the wrong member or tear down the wrong session, yet the present double would record the same lists as before.

A concrete case shows the loss. Suppose an initiator connects first and an answerer connects second. The initiator reports 1 and 2 and the answerer reports 1, so today `room.states` holds 1, 2, 1. Those three numbers would be the same if the second 1 named the initiator. With the reports separated, the initiator's own list is 1, 2 and the answerer's own list is 1, and a wrong reference changes both.

The flat lists are still useful. Half of the tests run a single client at a time and compare `room.states`, `room.errors` or `room.sentOf("offer")` directly, and I don't want to rewrite those assertions or weaken them. So the totals stay under their present names, and a second record by client stands beside them. What I need is one shape for the data that serves both purposes.

I therefore move the lists, the `calls` counter and `sentOf` into a plain struct, `Reports`. `Room` inherits from it for the totals and keeps a map from client address to another `Reports`. Inheritance is a deliberate choice over a member here: expressions such as `room.calls` and `room.sentOf("candidate")` keep compiling and keep their meaning, and the same `sentOf` works on the reports of a single client.

The alternative that the code itself suggests is a vector of caller pointers next to the `calls` counter. It would answer whether all the calls came from one client, but not which of the entries in `sent` belongs to whom, because the index into the calls does not match the index into any one list. Changing every list to hold pairs would answer that, but it would force existing comparisons such as those of `room.states` to be rewritten. A separate double for each client would avoid the question by giving up the shared room, which is the very situation under test.

With two records to keep in step, I don't want each override to write twice by hand. A small private template, `record`, takes the client and a lambda, increments `calls` and applies the lambda to both the totals and the entry of that client. Every override becomes a single call to it, so a notification cannot be counted in one place and forgotten in the other.

Reading needs some care as well. Indexing the map with `operator[]` from a test would create an empty entry as a side effect, so the accessor `by` is const, uses `find` and returns an empty `Reports` for a client that has said nothing. It returns a copy. That costs little in a test, and it lets an assertion index into a list without caring what the map does later.

The existing tests gain from this too. Where one client runs alone, its `calls` must equal the room's total, which proves that every notification of that session named it. I add this at the end of the initiator and answerer sessions and after the missing back end. In the loop over failing descriptions I check that the single error belongs to the client of that round; `room = Room()` still clears both records, so an address reused by the next round's client cannot bring old entries along.

The test without video already has two clients in one room, but besides `useVideo()` it only looks at the engine's connections. After both have settled, each should have exactly one offer under its own name. Today the only available statement would be that two offers arrived in total, which also holds if both named the first client.

The first new test starts an initiator and an answerer before the loop runs, so the results of both come through the same `settle()`. The initiator must have an offer and no answer, and the answerer the reverse. The initiator has not received an answer yet, so it has no ICE states, while the answerer has both descriptions and two ICE states. The two counts must add up to `room.calls`, so no report can fall outside the two clients.

The next two tests are about isolation. One connects and answers two initiators, disconnects the first and expects the second to report nothing new, to stay in `kARDAppClientStateConnected`, and to still pass a remote candidate to its open connection. The other sets `failOffer` only after a first client is connected. The second client must own the one error with code -3 and have sent nothing, while the count of the first stays where it was. Both need the same offer and answer sequence, so the fixture gets a helper, `connectAndAnswer`.

Destruction needs a slightly different form. The present test shows that callbacks of a destroyed client are dropped, but nothing else is in progress at that moment, so dropping too much would pass as well. I let a survivor start its offer next to the client that goes away. I don't want to hold a pointer to a destroyed object in the test, so I count what is reported by anyone but the survivor, as `room.calls` minus the survivor's own count. I take that figure after the inner scope ends, because the destructor may itself report a state. It must not move during `settle()`, and the survivor's offer must still arrive.

I keep the expectations to what the fake back end and the present checks establish. In the mixed test I don't assert the answerer's candidates or remote track, since no present check pins those down for that role. Thread safety does not change: the delegate is called on the main queue, which in these tests is the loop that the test itself drives, so the map needs no lock. The doubled record affects only the test double, and nothing in the client has to change for it.

@@ -11,53 +11,69 @@
 
 using Json = nlohmann::json;
 
-// Tests ARDAppClient on a fake WebRTC engine, with a run loop that moves only when the test drives
-// it. Room stands in for the room controller: it hands out the factory and the local stream and
-// records what the client reports. A test starts a session with
-// connectToRoomWithIdInitiatorOptions, calls settle to let the engine and the loop exchange their
-// pending work, and then compares Room's lists, the engine's connection records and the captured
-// log. What Room holds before settle was reported during the call itself.
-class Room : public ARDAppClientDelegate {
- public:
-  std::shared_ptr<RTCPeerConnectionFactory> factory;
-  std::shared_ptr<RTCMediaStream> stream;
+// What a room has been told, by one client or by all of its clients together.
+struct Reports {
   std::vector<int> states;
   std::vector<RTCIceConnectionState> iceStates;
   std::vector<std::pair<std::string, Json>> sent;
   std::vector<RTCError> errors;
   std::vector<std::shared_ptr<RTCVideoTrack>> remoteTracks;
   // Counts the notifications but not the localFactory and getSource queries, so an unchanged count
-  // means that the client told the room nothing.
+  // means that the room was told nothing.
   int calls = 0;
 
-  std::shared_ptr<RTCPeerConnectionFactory> localFactory() override { return factory; }
-  std::shared_ptr<RTCMediaStream> getSource() override { return stream; }
-  void appClientDidChangeState(ARDAppClient&, ARDAppClientState s) override {
-    ++calls;
-    states.push_back(s);
-  }
-  void appClientDidChangeConnectionState(ARDAppClient&, RTCIceConnectionState s) override {
-    ++calls;
-    iceStates.push_back(s);
-  }
-  void appClientDidReceiveRemoteVideoTrack(ARDAppClient&, std::shared_ptr<RTCVideoTrack> t) override {
-    ++calls;
-    remoteTracks.push_back(t);
-  }
-  void appClientDidError(ARDAppClient&, const RTCError& e) override {
-    ++calls;
-    errors.push_back(e);
-  }
-  void handleServerMessageMessageData(ARDAppClient&, const std::string& m, const Json& d) override {
-    ++calls;
-    sent.emplace_back(m, d);
-  }
   std::vector<Json> sentOf(const std::string& m) const {
     std::vector<Json> out;
     for (const auto& [name, data] : sent)
       if (name == m) out.push_back(data);
     return out;
   }
+};
+
+// Tests ARDAppClient on a fake WebRTC engine, with a run loop that moves only when the test drives
+// it. Room stands in for the room controller: it hands out the factory and the local stream and
+// records what its clients report, all together and by client. A test starts a session with
+// connectToRoomWithIdInitiatorOptions, calls settle to let the engine and the loop exchange their
+// pending work, and then compares Room's lists, the engine's connection records and the captured
+// log. What Room holds before settle was reported during the call itself.
+class Room : public ARDAppClientDelegate, public Reports {
+ public:
+  std::shared_ptr<RTCPeerConnectionFactory> factory;
+  std::shared_ptr<RTCMediaStream> stream;
+
+  std::shared_ptr<RTCPeerConnectionFactory> localFactory() override { return factory; }
+  std::shared_ptr<RTCMediaStream> getSource() override { return stream; }
+  void appClientDidChangeState(ARDAppClient& c, ARDAppClientState s) override {
+    record(c, [&](Reports& r) { r.states.push_back(s); });
+  }
+  void appClientDidChangeConnectionState(ARDAppClient& c, RTCIceConnectionState s) override {
+    record(c, [&](Reports& r) { r.iceStates.push_back(s); });
+  }
+  void appClientDidReceiveRemoteVideoTrack(ARDAppClient& c, std::shared_ptr<RTCVideoTrack> t) override {
+    record(c, [&](Reports& r) { r.remoteTracks.push_back(t); });
+  }
+  void appClientDidError(ARDAppClient& c, const RTCError& e) override {
+    record(c, [&](Reports& r) { r.errors.push_back(e); });
+  }
+  void handleServerMessageMessageData(ARDAppClient& c, const std::string& m, const Json& d) override {
+    record(c, [&](Reports& r) { r.sent.emplace_back(m, d); });
+  }
+  // The reports whose callback named |client|; empty when there are none.
+  Reports by(const ARDAppClient& client) const {
+    auto it = byClient.find(&client);
+    return it == byClient.end() ? Reports() : it->second;
+  }
+
+ private:
+  // Enters one notification in the room's own lists and in those of the client it names.
+  template <typename Fn>
+  void record(const ARDAppClient& client, Fn add) {
+    for (Reports* r : {static_cast<Reports*>(this), &byClient[&client]}) {
+      ++r->calls;
+      add(*r);
+    }
+  }
+  std::map<const ARDAppClient*, Reports> byClient;
 };
 
 class ARDAppClientTest : public ::testing::Test {
@@ -98,6 +114,13 @@
         if (loop.runPending() == 0) return;
       }
     }
+  }
+  // Takes |client| as the initiator through its offer and the answer to it.
+  void connectAndAnswer(ARDAppClient& client) {
+    client.connectToRoomWithIdInitiatorOptions("", true, Json());
+    settle();
+    client.handleAnswer(Json{{"type", "answer"}, {"sdp", FakeRTCEngine::templateSdp({"VP8", "VP9"}, false, true)}});
+    settle();
   }
   // Gives the first payload number of the video line, or "" without such a line. In "m=video 9
   // UDP/TLS/RTP/SAVPF 98 96" the three steps past a space put p at 8, 10 and then on 98. If that
@@ -198,6 +221,8 @@
   EXPECT_TRUE(pc->record().closed);
   // The last state reported is 0, after the 1 and 2 from the start of the session.
   EXPECT_EQ(room.states.back(), 0);
+  // Every callback of the session named this client.
+  EXPECT_EQ(room.by(client).calls, room.calls);
   // SDP and candidate lines are logged by type and length only.
   EXPECT_EQ(logText.find("127.0.0.1 50000"), std::string::npos);
   EXPECT_EQ(logText.find("a=rtpmap"), std::string::npos);
@@ -227,6 +252,7 @@
   EXPECT_EQ(answers[0]["type"], "answer");
   EXPECT_EQ(firstVideoPayload(answers[0]["sdp"]), "98");
   EXPECT_EQ(room.iceStates.size(), 2u);
+  EXPECT_EQ(room.by(client).calls, room.calls);
 }
 
 TEST_F(ARDAppClientTest, WithoutVideoOffersCarryNoConstraints) {
@@ -250,6 +276,50 @@
   // The first client's connection is still at index 0 of the engine's list, so the watcher's is at
   // 1.
   EXPECT_TRUE(engine->connections().at(1)->record().streams.empty());
+  // Each of the two offers came in the name of the client that made it.
+  EXPECT_EQ(room.by(client).sentOf("offer").size(), 1u);
+  EXPECT_EQ(room.by(watcher).sentOf("offer").size(), 1u);
+}
+
+// A room has one client for each remote member and knows them apart by the client that a callback
+// names.
+TEST_F(ARDAppClientTest, ReportsOfTwoClientsNameTheClientTheyComeFrom) {
+  ARDAppClient caller(&room, loop);
+  ARDAppClient callee(&room, loop);
+  std::string offerSdp = FakeRTCEngine::templateSdp({"VP8", "VP9"}, true, true);
+  // Both sessions start before the loop runs, so the results of both come in the same settle.
+  caller.connectToRoomWithIdInitiatorOptions("", true, Json());
+  callee.connectToRoomWithIdInitiatorOptions("", false, Json{{"type", "offer"}, {"sdp", offerSdp}});
+  settle();
+  EXPECT_EQ(room.by(caller).states, (std::vector<int>{1, 2}));
+  EXPECT_EQ(room.by(callee).states, (std::vector<int>{1}));
+  EXPECT_EQ(room.by(caller).sentOf("offer").size(), 1u);
+  EXPECT_TRUE(room.by(caller).sentOf("answer").empty());
+  EXPECT_EQ(room.by(callee).sentOf("answer").size(), 1u);
+  EXPECT_TRUE(room.by(callee).sentOf("offer").empty());
+  // The caller still waits for its answer; only the callee has both descriptions.
+  EXPECT_TRUE(room.by(caller).iceStates.empty());
+  EXPECT_EQ(room.by(callee).iceStates.size(), 2u);
+  EXPECT_EQ(room.by(caller).calls + room.by(callee).calls, room.calls);
+}
+
+TEST_F(ARDAppClientTest, DisconnectingOneClientLeavesTheOtherConnected) {
+  ARDAppClient leaver(&room, loop);
+  ARDAppClient stayer(&room, loop);
+  connectAndAnswer(leaver);
+  connectAndAnswer(stayer);
+  int before = room.by(stayer).calls;
+  leaver.disconnect();
+  settle();
+  EXPECT_EQ(room.by(leaver).states.back(), 0);
+  EXPECT_TRUE(engine->connections().at(0)->record().closed);
+  EXPECT_EQ(room.by(stayer).calls, before);
+  EXPECT_EQ(stayer.state(), kARDAppClientStateConnected);
+  // The other connection is open and still takes remote candidates.
+  stayer.handleCandidate(Json{{"type", "candidate"}, {"label", 0}, {"id", "0"}, {"candidate", "candidate:a"}});
+  auto rec = engine->connections().at(1)->record();
+  EXPECT_FALSE(rec.closed);
+  EXPECT_EQ(rec.remoteCandidates.size(), 1u);
 }
 
 TEST_F(ARDAppClientTest, DescriptionFailureDisconnectsAndReportsMinusThree) {
@@ -278,6 +348,7 @@
     EXPECT_EQ(room.errors[0].domain, "ARDAppClient");
     EXPECT_EQ(room.errors[0].code, -3);
     EXPECT_EQ(room.errors[0].description, "Failed to create session description.");
+    EXPECT_EQ(room.by(client).errors.size(), 1u) << f.name;
     // The client has ended the session by itself; the test never calls disconnect().
     EXPECT_EQ(client.state(), kARDAppClientStateDisconnected) << f.name;
     EXPECT_EQ(client.idxString(), "");
@@ -286,6 +357,23 @@
     EXPECT_TRUE(room.sent.empty());
   }
   EXPECT_NE(logText.find("Failed to create session description. Error:"), std::string::npos);
+}
+
+TEST_F(ARDAppClientTest, DescriptionFailureOfOneClientLeavesTheOtherConnected) {
+  ARDAppClient healthy(&room, loop);
+  connectAndAnswer(healthy);
+  int before = room.by(healthy).calls;
+  // Set only now, when the healthy client has its offer behind it.
+  engine->script.failOffer = true;
+  ARDAppClient failing(&room, loop);
+  failing.connectToRoomWithIdInitiatorOptions("", true, Json());
+  settle();
+  ASSERT_EQ(room.by(failing).errors.size(), 1u);
+  EXPECT_EQ(room.by(failing).errors[0].code, -3);
+  EXPECT_TRUE(room.by(failing).sent.empty());
+  EXPECT_EQ(failing.state(), kARDAppClientStateDisconnected);
+  EXPECT_EQ(room.by(healthy).calls, before);
+  EXPECT_EQ(healthy.state(), kARDAppClientStateConnected);
 }
 
 TEST_F(ARDAppClientTest, AMissingBackEndGivesMinusThreeNamingIt) {
@@ -301,6 +389,7 @@
   // connect call returns.
   ASSERT_EQ(room.errors.size(), 1u);
   EXPECT_EQ(room.errors[0].code, -3);
+  EXPECT_EQ(room.by(client).calls, room.calls);
   EXPECT_NE(logText.find("\"nosuch\" is not available"), std::string::npos) << logText;
   EXPECT_EQ(client.state(), kARDAppClientStateDisconnected);
 }
@@ -342,6 +431,21 @@
   settle();
   EXPECT_EQ(room.calls, before);
   EXPECT_TRUE(room.sent.empty());
+}
+
+TEST_F(ARDAppClientTest, DestroyingOneClientKeepsTheOfferOfTheOther) {
+  ARDAppClient survivor(&room, loop);
+  {
+    // Both offers are pending when this scope destroys one of the clients.
+    ARDAppClient client(&room, loop);
+    client.connectToRoomWithIdInitiatorOptions("", true, Json());
+    survivor.connectToRoomWithIdInitiatorOptions("", true, Json());
+  }
+  // What came in any name but the survivor's, the destructor's reports included.
+  int others = room.calls - room.by(survivor).calls;
+  settle();
+  EXPECT_EQ(room.calls - room.by(survivor).calls, others);
+  EXPECT_EQ(room.by(survivor).sentOf("offer").size(), 1u);
 }
 
 TEST_F(ARDAppClientTest, SdpWithoutVideoIsSentUnchanged) {
